The size animation tests check resizing mostly with tidy inputs. Their value ranges start at 0 and their percentages rise with the value. Nothing checks a range that starts above or below 0, a percentage that falls as the value grows, an owner with no height, or an owner at negative coordinates. Clip mode has no check of its results, nor do blink, click and output events, which should leave the size alone. Please cover these inputs with exact rectangles and return values, so that a mistake at these edges shows up as a failing test.

The resize test is a table. Each case names a base rectangle, a `SizeRecord` and a list of steps, and each step holds a value, the expected result of `Run` and the expected rectangle. The table already covers rounding, the top of the 32-bit range and a percentage below 0. What it leaves out is mostly on the input side, where the settings are still the convenient ones.

The clearest gap is the minimum value. In the existing cases it is 0, so subtracting the minimum from the value has no visible effect. Take a range of 20 to 70 mapped to 10 to 60 %, anchored at the left edge of a 100 x 50 owner. At value 45 the percentage is 10 + 25 = 35, which gives (0, 0, 35, 50). Code that forgot the subtraction would reach 55 % and a width of 55. The present cases cannot tell the two apart, because with a minimum of 0 both formulas agree. The new case can, and a second range from -50 to 50 does the same on the other side of 0, where value 0 has to give 50 %.

Clamping deserves the same treatment. With the 20 to 70 range, value 0 must be raised to 20, so it gives 10 % again and the run returns 0 after a step at 20. At the other end I use 1e12, which no 32-bit integer can hold. It must be clamped to 70 and leave the 60 % rectangle from the previous step in place. If the value were converted to an integer before clamping, this step would probably expose it.

A falling percentage is a legitimate setting: 100 % at value 0 and 0 % at value 100. The slope is then -1, so value 25 gives 75 % and (0, 0, 75, 50). The first step, at value 0, is worth having for another reason: the owner already has its full size, so the expected result is 0. The header says that `Run` returns 1 when the rectangle changed, and this step holds it to that on the very first run.

The two geometry cases use the centre anchor at 50 %. A flat owner at (0, 40, 100, 40) has no height, so the width halves and both horizontal edges stay at 40, giving (25, 40, 75, 40). An owner at (-100, -50, 0, 0) has its centre at (-50, -25). Its half sizes are 25 and 12, as for a 100 x 50 owner at the origin, and the rectangle becomes (-75, -37, -25, -13). I choose edges whose sums are even on purpose. An odd negative sum would raise the question of which way the centre rounds, and neither the header nor the existing checks settle that.

Clip mode needs a test of its own. The loop over the table ends by expecting `m_pClipRect` to be null, which only makes sense for resizing. Adding a mode switch to that loop would complicate it for a handful of steps. A separate test can state both halves of the contract: the clip rectangle takes the sized rectangle, while `m_rect` keeps the base and `SetRect` is not called. At value 50 the clip rectangle is (25, 13, 75, 37), and repeating the value returns 0. Value 150 opens it to the full 100 x 50, and -20 closes it to the empty rectangle at (50, 25). I check the pointer with `ASSERT_NE` before dereferencing it, so a missing clip rectangle fails cleanly instead of crashing the test program.

That test needs the same value, result and rectangle triple as the table. `Step` is currently local to the resize test, so I move it next to the fixture and let both tests use it. The fields and their order stay as they are, so the existing initialisers still fit.

The header describes sizing as something that happens on a refresh. The event test first sizes the owner to 50 % and then sets the tag to 100 before sending the blink, click and output events. Changing the tag first matters: with an unchanged value, a run that wrongly sized the owner would produce the same rectangle and return 0 anyway. Here it would widen the owner to (0, 0, 100, 50) and be caught. A final refresh does reach that rectangle, which proves that the new value was pending all along.

I leave out inputs whose outcome I would have to guess, such as equal minimum and maximum values or percentages above 100. Every expected number here follows from the header's description and from the arithmetic that the present cases already fix. Since only tests change, the animation itself behaves as before, and I expect the new checks to pass against it, though that still has to be confirmed by running them.

@@ -12,6 +12,13 @@
         CDrawObj::SetRect(rect);
     }
     int setRectCalls = 0;
+};
+
+//! One refresh: the value set before it, the result of Run and the rectangle after it.
+struct Step {
+    double value;
+    int result;
+    Rect32 rect;
 };
 
 class SizeTest : public anitest::AnimationTest {
@@ -31,11 +38,6 @@
 };
 
 TEST_F(SizeTest, ResizeFollowsTheValue) {
-    struct Step {
-        double value;
-        int result;
-        Rect32 rect;
-    };
     struct Case {
         const char* what;
         Rect32 base;
@@ -54,6 +56,11 @@
         {"no anchor", {0, 0, 100, 50}, {{}, 7, 0, 0, 100, 100, 0}, {{50, 0, {0, 0, 100, 50}}}},
         // Width 102 at 50 %: w 51, half 25, so 50 wide around the centre 51.
         {"odd size", {0, 0, 102, 50}, {{}, 1, 0, 0, 100, 100, 0}, {{50, 1, {26, 0, 76, 50}}}},
+        // No height to scale: only the width follows.
+        {"flat owner", {0, 40, 100, 40}, {{}, 0, 0, 0, 100, 100, 0}, {{50, 1, {25, 40, 75, 40}}}},
+        // Centre (-50, -25), half sizes 25 and 12.
+        {"negative coordinates", {-100, -50, 0, 0}, {{}, 0, 0, 0, 100, 100, 0},
+         {{50, 1, {-75, -37, -25, -13}}}},
         // The edge sum passes 32 bits; the centre 2147483597 does not.
         {"top of the range", {2147483547, 0, 2147483647, 50}, {{}, 1, 0, 0, 100, 100, 0},
          {{50, 1, {2147483572, 0, 2147483622, 50}}}},
@@ -68,6 +75,16 @@
         // -50..100 %: -50 and -20 give 0 %; 50 gives 25 %, w 25, h 12.5 rounds to 13.
         {"negative percentage", {0, 0, 100, 50}, {{}, 0, 0, -50, 100, 100, 0},
          {{0, 1, {50, 25, 50, 25}}, {20, 0, {50, 25, 50, 25}}, {50, 1, {38, 19, 62, 31}}}},
+        // 20..70 gives 10..60 %: 45 gives 35 %; 0 counts as 20 and 1e12 as 70.
+        {"range above zero", {0, 0, 100, 50}, {{}, 6, 20, 10, 70, 60, 0},
+         {{45, 1, {0, 0, 35, 50}}, {20, 1, {0, 0, 10, 50}}, {0, 0, {0, 0, 10, 50}},
+          {70, 1, {0, 0, 60, 50}}, {1e12, 0, {0, 0, 60, 50}}}},
+        {"range across zero", {0, 0, 100, 50}, {{}, 6, -50, 0, 50, 100, 0},
+         {{0, 1, {0, 0, 50, 50}}, {-50, 1, {0, 0, 0, 50}}, {-60, 0, {0, 0, 0, 50}}}},
+        // 100 % at value 0, which the owner has already, down to 0 % at value 100.
+        {"falling percentage", {0, 0, 100, 50}, {{}, 6, 0, 100, 100, 0, 0},
+         {{0, 0, {0, 0, 100, 50}}, {25, 1, {0, 0, 75, 50}}, {100, 1, {0, 0, 0, 50}},
+          {150, 0, {0, 0, 0, 50}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -84,4 +101,39 @@
     }
 }
 
+TEST_F(SizeTest, ClipModeSizesOnlyTheClipRectangle) {
+    const Rect32 base{0, 0, 100, 50};
+    CAniSize& size = load(base, {{}, 0, 0, 0, 100, 100, 1});
+    const Step steps[] = {
+        {50, 1, {25, 13, 75, 37}},
+        {50, 0, {25, 13, 75, 37}},
+        {150, 1, {0, 0, 100, 50}},
+        {-20, 1, {50, 25, 50, 25}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(runAt(size, step.value), step.result);
+        ASSERT_NE(owner->m_pClipRect, nullptr);
+        EXPECT_EQ(*owner->m_pClipRect, step.rect);
+        EXPECT_EQ(owner->m_rect, base);
+    }
+    EXPECT_EQ(owner->setRectCalls, 0);
+}
+
+TEST_F(SizeTest, BlinkClickAndOutputEventsKeepTheSize) {
+    CAniSize& size = load({0, 0, 100, 50}, {{}, 0, 0, 0, 100, 100, 0});
+    ASSERT_EQ(runAt(size, 50), 1);
+    set(level, 100); // pending until the next refresh
+    const int events[] = {KV_EVENT_BLINK1, KV_EVENT_BLINK2, KV_EVENT_BLINK3, KV_EVENT_CLICK,
+                          KV_EVENT_OUTPUT};
+    for (const int event : events) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(size.Run(event), 0);
+        EXPECT_EQ(owner->m_rect, (Rect32{25, 13, 75, 37}));
+    }
+    EXPECT_EQ(owner->setRectCalls, 1);
+    EXPECT_EQ(size.Run(KV_EVENT_REFRESH), 1);
+    EXPECT_EQ(owner->m_rect, (Rect32{0, 0, 100, 50}));
+}
+
 } // namespace
